Loading an object whose class is already known, together with an instance id, works for mutable memo objects only. An immutable object is refused as deleted even when the id is its own, so callers cannot safely ask for one. The id should be honoured for immutable objects too, and an object of another id should be refused before a Python instance is made for it.

The overload of unloadAnyObject that takes a Class finds the host allocation, loads the host through unloadObjectOfClass, and then compares the instance id. It takes that id from the Object that services.objectOf returns for the loaded Python object. When there is no such Object, payload is null, and a non-zero instanceId leads straight to throwDeleted. The memo-object services serve mutable objects, while immutable ones reach the loaders through their own hooks, so objectOf most probably returns null for every immutable host. The refusal then says nothing about the id: the code simply has no id to compare.

Suppose an immutable host is stored with instance id 5 and the caller asks for 5. Today the host is loaded, payload is null and throwDeleted runs, although the ids agree. With the new check, hasInstanceId compares 5 with 5, the load goes ahead and the object is returned. Now suppose a mutable host has id 7 and the caller asks for 5. Both versions refuse it, but today that happens after unloadObjectOfClass has already produced the Python object, whereas the new check refuses first.

The smallest remedy would be to keep the check after the load and read the id through viewOf, which gives a unique address for either kind of object. I prefer to ask beforehand, because a refused request has no use for the Python instance. hasInstanceId therefore looks at the cached object first and trusts it only when its view is kObject. In every other case it maps the image and reads the id from o_object_base, the same header field that classOfImage already compares for both kinds of image. Putting the id into unloadObjectOfClass would avoid a second mapping, but that function is declared in the header for other callers, so I leave its signature alone.

The price is one additional mapping when an id is given and no live object is cached at the address. An instanceId of 0 still means that no id is checked, and it skips the helper altogether. A cached object that has been dropped, or an expired reference, must not decide the answer, and because neither has the view kObject, the stored image decides instead. For an address inside a host, the id is still compared with the host's and still passed on to unloadEmbeddedObject. One order changes: if the id is wrong and opening the host would also fail for another reason, such as an unsuitable type, the caller now gets the refusal from throwDeleted.

A test should load an immutable object by class with its own id, once uncached and once cached, and expect the object both times. It should expect a refusal for a different id with both kinds of object, and check that a refused uncached load leaves nothing in the language cache at that address. A mutable object with a matching id, and a load with id 0, should still succeed.

@@ -119,6 +119,21 @@
   }
   if (base.isImmutableImage()) return object_model::o_immutable_object::getClassRef(image, image + size);
   return mapped->walk().classRef;
+}
+
+// Whether the object stored in the allocation, mutable or immutable, has
+// the instance id. The live object cached at its address answers; without
+// one (nothing cached, or an entry that stands for an object gone) the id is
+// read from the image. No Python instance is made for the answer, so a load
+// that asks for another instance id is refused before anything is opened.
+bool hasInstanceId(Fixture& fixture, const PyToolkit::Allocation& allocation, std::uint16_t instanceId,
+                   AccessFlags access) {
+  if (shared_py_object cached{fixture.getLangCacheView().get(allocation.first)}) {
+    const CachedView view = viewOf(cached.get());
+    if (view.kind == CachedView::kObject) return (view.uniqueAddress & kInstanceIdMask) == instanceId;
+  }
+  const ObjectRecord::Mapped mapped(fixture, allocation.first, static_cast<std::uint32_t>(allocation.second), access);
+  return object_model::o_object_base::at(mapped.image()).getInstanceId() == instanceId;
 }
 
 // A stored object is built only by a memo type of its own kind: the two
@@ -288,11 +303,10 @@
                                             const std::shared_ptr<Class>& cls, PyTypeObject* type,
                                             std::uint16_t instanceId, AccessFlags access) {
   const Allocation host = findHost(*fixture, address);
+  // The id is the host's, of either kind, and asked before the host is opened.
+  if (instanceId != 0 && !hasInstanceId(*fixture, host, instanceId, access)) throwDeleted();
   ClassFactory& factory = object_model::getClassFactory(*fixture);
   shared_py_object object = unloadObjectOfClass(fixture, host.first, cls, type, access, &factory);
-  const auto& services = getMemoObjectServices();
-  Object* payload = services.objectOf ? services.objectOf(object.get()) : nullptr;
-  if (instanceId != 0 && (!payload || (payload->getUniqueAddress() & kInstanceIdMask) != instanceId)) throwDeleted();
   if (address == host.first) return object;
   return unloadEmbeddedObject(fixture, address, factory, type, instanceId, access, object.get(), host);
 }
